When a queue is subscribed to an SNS topic, each body is a notification envelope, and the published message sits as text under Message. Unless the envelope itself has an orderId or id, the preview is the opening of the envelope, which looks much the same for every message. The published fields get no facets of their own. For notifications, the preview should show the published message's orderId or id, or else its opening text. When the published message is a JSON object, its fields should also be facets labelled under Message, such as Message.orderId. Existing facets and the searchable text should stay the same.

preview_of looks for orderId, then id, at the root of the parsed body, and otherwise cuts the opening characters out of the raw body. That works when the producer writes directly to the queue. A body delivered through SNS is a JSON object with Type, MessageId, Message and some further members, and the producer's own document is a string inside Message. The root lookup therefore finds nothing useful, and the preview shows the envelope.

The facets have the same cause. derive_message_fields hands the parsed body to flatten_json with an empty path, and to that walk Message is one string like any other. The fields inside the string are never seen as fields, so nobody can group or filter on the order id that the producer published. The document has to be parsed out of the string before either step can use it.

Take the body {"Type":"Notification","MessageId":"m-1","Message":"{\"orderId\":\"A-17\",\"total\":5}"}. It has no orderId or id at the root, and at 88 characters it fits within preview_characters, which is 100, so today the preview is the whole envelope. With the new lines the preview is A-17, and the facets gain Message.orderId with the value A-17 and Message.total with the value 5. If Message is the plain text Disk full, today's preview again starts with {"Type", while the new one is Disk full.

I recognise a notification by two members together: Type must be the string Notification, and Message must be a string. Checking for Message alone would catch ordinary bodies that happen to use that name, and their previews would change for no reason. Other envelope types, such as a subscription confirmation, don't match and keep their present preview.

A more general approach would be to try every string in the body as JSON inside flatten_json. I decide against it, because it would parse strings nobody meant as documents, and it would need its own limit on how often text may be unwrapped within text. flatten_json is also declared in the header with a fixed signature, so such a limit would be awkward to pass along. Reading exactly one known member gives one level of unwrapping by construction. parse_json_body applies the same nesting limit to the inner text as to the body.

The order of the preview choices matters for compatibility. An orderId or id on the envelope itself still wins, because that is what such a body shows today. Only then does the published document get its turn, and after that the opening of the published text. The lookup now serves two documents, so I move it into identifier_of with its existing rule intact: id is tried only when orderId is absent. An orderId of null therefore still yields no identifier, even when an id stands beside it. An empty Message would make an empty preview, so in that case the opening of the envelope stays.

For the facets I accept only a JSON object as the published document. A message such as 42 is valid JSON too, but walking it with the path Message would add a second facet with the same label and value as the one the envelope already gives. An array would similarly put its elements under the bare label Message, next to the full text. Both still benefit from the preview change, because the preview uses the text whether or not it parses. Dropping any document that is not an object right where it is parsed means the two users of it need no further type check.

The published fields go in after the envelope's own walk, through a second call to flatten_json that starts with Message on the path. Today's facets therefore keep their places, and the new ones take only what room is left under max_facets. The prefix also keeps a published Type apart from the envelope's Type. The label key is a single constant, used for both the lookup and the path, so the two cannot drift apart.

The text in the notification is a view into the parsed body. parsed is a local in derive_message_fields that lives until the function returns, so the view stays valid for both uses. searchable_text_of still receives the raw body, so the indexed text is unchanged. The message cache calls derive_message_fields when it handles a message, so rows already stored probably keep their old preview until they are derived again; that still has to be checked, but no column or format changes.

Tests should pin the A-17 example with its preview and both added facets, and the plain-text message with its preview. They should also cover an envelope that has its own id, an empty Message, a Message of 42 that adds no second facet, and a body with a Message but a different Type, whose preview must remain the opening of the body. A published orderId of null should give the opening of the published text.

@@ -2,8 +2,9 @@
  * Turns one cached message into the values stored beside it for listing, searching and filtering.
  * derive_message_fields picks the effective body and parses it once; the parsed form serves both
  * the preview and the body facets, and a body that is not JSON still gets a preview and searchable
- * text. Attribute facets are added before body facets and share one cap with them. The only state
- * kept between calls is a case map per thread.
+ * text. A body that is an SNS notification is also read for the message published in it, whose
+ * fields serve the preview and the facets too. Attribute facets are added before body facets and
+ * share one cap with them. The only state kept between calls is a case map per thread.
  */
 #include "message_ingestion/derived_fields.hpp"
 
@@ -49,6 +50,32 @@
   return label;
 }
 
+// The member of an SNS notification that holds the published message as text.
+constexpr const char* notification_message_key = "Message";
+
+// The published message of a body that is an SNS notification.
+struct Notification {
+  // Points into the parsed body, which has to outlive it.
+  std::string_view text;
+  // The text parsed, when it is a JSON object.
+  std::optional<nlohmann::json> document;
+};
+
+std::optional<Notification> notification_in(const std::optional<nlohmann::json>& parsed) {
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const auto type = parsed->find("Type");
+  if (type == parsed->end() || !type->is_string() || type->get_ref<const std::string&>() != "Notification") {
+    return std::nullopt;
+  }
+  const auto text = parsed->find(notification_message_key);
+  if (text == parsed->end() || !text->is_string()) return std::nullopt;
+  const std::string& published = text->get_ref<const std::string&>();
+  Notification notification{published, parse_json_body(published)};
+  // A scalar or an array would only repeat the label Message, which the envelope already gives.
+  if (notification.document && !notification.document->is_object()) notification.document.reset();
+  return notification;
+}
+
 DerivedFacet body_facet(const records::CachedMessage& message, std::string label, std::string value) {
   // Normalizing before moving the label is sound only because braces evaluate their items left to
   // right; a parenthesized call would not promise that order.
@@ -56,16 +83,29 @@
                       std::move(value)};
 }
 
-std::string preview_of(std::string_view body, const std::optional<nlohmann::json>& parsed) {
-  if (parsed && parsed->is_object()) {
-    auto found = parsed->find("orderId");
-    // The key id is tried only when orderId is absent. A body with orderId null and id 7 falls
-    // through to the opening characters of the body, while one with id 7 alone gives the preview
-    // 7.
-    if (found == parsed->end()) found = parsed->find("id");
-    if (found != parsed->end()) {
-      if (auto text = scalar_text(*found)) return *text;
-    }
+std::optional<std::string> identifier_of(const nlohmann::json& document) {
+  if (!document.is_object()) return std::nullopt;
+  auto found = document.find("orderId");
+  // The key id is tried only when orderId is absent. A document with orderId null and id 7 has no
+  // identifier, while one with id 7 alone has the identifier 7.
+  if (found == document.end()) found = document.find("id");
+  if (found == document.end()) return std::nullopt;
+  return scalar_text(*found);
+}
+
+// An identifier of the body itself comes first, then one of the message published in it, then the
+// opening characters.
+std::string preview_of(std::string_view body, const std::optional<nlohmann::json>& parsed,
+                       const std::optional<Notification>& notification) {
+  if (parsed) {
+    if (auto text = identifier_of(*parsed)) return *text;
+  }
+  if (notification) {
+    if (notification->document) {
+      if (auto text = identifier_of(*notification->document)) return *text;
+    }
+    // An empty message has nothing to show, so the envelope's own opening stays.
+    if (!notification->text.empty()) body = notification->text;
   }
   return std::string(first_characters(body, preview_characters));
 }
@@ -248,11 +288,12 @@
   // replaces the original.
   const std::string& body = message.resolved_body ? *message.resolved_body : message.body;
   const auto parsed = parse_json_body(body);
+  const auto notification = notification_in(parsed);
 
   DerivedMessageFields fields;
   fields.queue_name = message.queue_name;
   fields.message_id = message.message_id;
-  fields.preview_text = preview_of(body, parsed);
+  fields.preview_text = preview_of(body, parsed, notification);
   fields.searchable_text = searchable_text_of(message, body);
   fields.sent_timestamp_ms = epoch_milliseconds(message.sent_timestamp);
 
@@ -268,6 +309,11 @@
     std::vector<std::string> path;
     flatten_json(message, *parsed, path, fields.facets);
   }
+  if (notification && notification->document) {
+    // The published orderId gets the label Message.orderId, apart from the envelope's own members.
+    std::vector<std::string> path{notification_message_key};
+    flatten_json(message, *notification->document, path, fields.facets);
+  }
   return fields;
 }
 
